When a batch of journal keys contains even one whose answer the corpus cannot settle, every key in the batch is asked again through the game's dictionaries, one after another. Ask again only for the unsettled keys, so that one ambiguous source does not slow down a large journal.

EachOnEveryCore already computes an answer for each key in parallel, and translatedNow reports through known whether that answer is settled. That detail is then reduced to one flag per slice in sliceKnown, and the flags serve only to decide whether anything at all is unsettled. If so, the loop over count overwrites every element of translated on a single thread, including answers that were already final.

Loading the dictionaries cannot be avoided once a key is unsettled, but asking them about settled keys can. I record known per key in a vector called settled and let the second pass skip the keys that have their answer. Redoing only the unsettled slices would keep the smaller vector, but it would still repeat up to 4096 keys for one open answer. One char per key is cheap beside translated, which has the same size, and it is equally safe when tasks write neighbouring elements.

Take 10000 keys where only the one at index 9000 is unsettled. Today sliceKnown[2] becomes 0 and folder::TranslatedNow runs 10000 times in sequence. With per-key flags, std::find stops at 9000, the loop starts there, and folder::TranslatedNow runs once. If all 10000 are settled, neither version loads the dictionaries or calls keysAgain.

keysAgain still has to give all the keys in order, because they are picked by index. One small difference is that keys.at(i) now throws on a short list only if an unsettled key lies beyond its end. The answers themselves should not change, since a settled answer is meant to equal the one the game's dictionaries give; a mismatch would be a fault in the quick lookup that the full redo used to hide. A test should therefore mix settled and unsettled keys in one batch, with an unsettled key after the first slice, and compare each result with TranslatedNow over the loaded dictionaries. The comments that speak of redoing the whole batch also have to change.

@@ -3,7 +3,7 @@
  * AskTheGame loads nothing itself: it runs the game's own lookup over filled dictionaries.
  * JournalLookup is the quick way for many keys: it works on the corpus index and a sorted table of
  * the image's keys and payload sizes, without decrypting translations. Where the corpus alone
- * cannot settle an answer, it goes back to the game's dictionaries for the whole batch.
+ * cannot settle an answer, a batch goes back to the game's dictionaries for that key alone.
  */
 #include "folder/game_lookup.h"
 
@@ -256,28 +256,31 @@
     const std::size_t slices = (count + kSlice - 1) / kSlice;
     // Elements are chars because tasks write neighbours at the same time; the packed bits of
     // vector<bool> would share bytes.
-    std::vector<char> translated(count), sliceKnown(slices, 1);
+    std::vector<char> translated(count), settled(count);
     base::RunInParallel(slices, [&](std::size_t slice) {
         const std::size_t end = std::min(count, (slice + 1) * kSlice);
         for (std::size_t i = slice * kSlice; i < end; ++i) {
             bool known = true;
             translated[i] = translatedNow(i, &known);
-            sliceKnown[slice] &= known;
+            settled[i] = known;
         }
     });
-    // One unsettled key is enough to redo the whole batch, one key after another, since loading
-    // the dictionaries is needed either way.
-    if (std::find(sliceKnown.begin(), sliceKnown.end(), 0) != sliceKnown.end()) {
+    // One unsettled key is enough to load the dictionaries, but they are asked for the unsettled
+    // keys alone, one after another: the settled answers stand.
+    const auto firstOpen = std::find(settled.begin(), settled.end(), 0);
+    if (firstOpen != settled.end()) {
         const Dictionaries dics = LoadDictionariesOf(gameDir_);
         const std::vector<std::string> keys = keysAgain();
-        // at() throws if keysAgain gave fewer keys than count.
-        for (std::size_t i = 0; i < count; ++i) translated[i] = folder::TranslatedNow(dics, keys.at(i));
+        // at() throws if keysAgain gave too few keys to reach an unsettled one.
+        for (std::size_t i = std::size_t(firstOpen - settled.begin()); i < count; ++i) {
+            if (!settled[i]) translated[i] = folder::TranslatedNow(dics, keys.at(i));
+        }
     }
     return translated;
 }
 
-// keyAt is called from several threads at once, and again for each key if the batch has to be
-// redone.
+// keyAt is called from several threads at once, and again for each key if any answer was left
+// unsettled.
 std::vector<char> JournalLookup::TranslatedNowEach(std::size_t count,
                                                    const std::function<std::string_view(std::size_t)>& keyAt) const {
     return EachOnEveryCore(
